The round-trip tests read archive content back into memory, but they never check what the reader delivers when it streams an entry to a sink or extracts an opened archive into a folder. A fault in either of those paths would pass here unnoticed. Please extend the tests so that streamed and folder-extracted content is compared with what was added. They should also cover skipped entries, replacement of an existing file, a sink that fails, right and wrong passwords, and streaming from a reader that was never opened. The existing checks must stay as they are.

The reader offers three ways to get content out of an archive: ExtractToMemory, ExtractEntry with a sink, and ExtractAllToFolder. The loop that checks directory records reads each entry through ExtractToMemory only. The password test does the same for "a.txt". ExtractAllToFolder appears in the not-open test, but there it is expected to fail with kNotOpen, so it says nothing about the files it would write.

That leaves a real gap in a suite whose job is to show that what goes in comes out. The folder path has work of its own: it creates files, honours a skip callback and reports the completed names, and the reader's header says that it extracts several entries at the same time. A mistake in any of that would not show in a comparison of in-memory content.

I keep the writing side as it is and widen the reading side. The mixed entries already cover stored and deflated data of several sizes, so the new checks reuse MixedEntries and WriteArchive. Hand-assembled archives would be the wrong tool here, because these tests are about the writer and the reader agreeing with each other.

For streaming I want a small helper, StreamEntry, which clears the given buffer, appends every block the sink receives and returns the reader's result. Clearing first matters in the password test, where the same buffer already holds "alpha" from the in-memory read. Without it, a successful stream would leave "alphaalpha", and a sink that was never called would leave the old text and look like a success.

In the directory-record loop the streamed bytes are compared with planned.content right after the in-memory comparison. I do not assert how many blocks arrive or how large they are, since ContentSink promises neither. An entry without content may call the sink with zero bytes or not at all, and appending an empty range is harmless either way.

For folders a second helper, ExpectFolderHolds, compares three things: the content of each expected file, the set of names in the folder, and the names in `written`. The name comparison is necessary and not just tidy. ReadFileBytes gives an empty vector for a missing file, so an empty entry whose file was never created would pass a content check alone. The sorted folder listing exposes it.

FolderFileNames returns sorted names, so I sort the planned names and `written` before comparing. The header probably implies directory order for `written`, since it promises the same outcome as extracting one entry after the other. It does not state that order outright, though, and a comparison of sorted names still catches missing, extra and duplicated ones.

The folder test extracts twice. The first run skips nothing and starts with an existing "one byte.bin" holding "stale content", which is 13 bytes. The entry is a single byte, so a file that was overwritten without being truncated would still be 13 bytes long and fail the comparison. The second run goes into a fresh folder and skips "_VQProj.dat", so that name must be absent from both the folder and `written`, while every other file must be right.

I pass a real callback, SkipNone, when nothing is to be skipped. The not-open test passes nullptr, but that call is refused because the reader is not open, so it does not show how an opened reader treats an empty callback. It is probably accepted, but these tests do not need to depend on it.

A sink can also refuse data, and ContentSink says that a failed result stops the decoding. I check this with "letters.txt" and "stored large.bin", one deflated and one stored, because the two may well take different routes to the sink. The sink counts its calls and always fails. I expect exactly one call and a failed result. I do not pin the returned error to kWriteFailed, because the header does not spell out that the sink's own error is handed through.

The password test gives the clearest concrete values. Today the matching reader yields "alpha" from ExtractToMemory, and the default reader yields kWrongPassword. With the new checks the matching reader must also stream the five bytes of "alpha" and write a file "a.txt" holding them. The default reader must return kWrongPassword from both other paths, with no bytes at the sink, no name in `written` and no file in its folder. The last point rests on the documented rule that a failed entry's partial file is removed.

Each folder extraction in that test gets its own TempFolder. If the refused extraction shared a folder with the successful one, the file from the good run would still be there, and an empty listing could not be expected. The wrong-password check needs no new seed, because it reads the same archive that the existing kWrongPassword check reads, and therefore the same encryption header.

The not-open test gains the streaming call too, with a default DataFileEntry. A reader that has never been opened has no listing to take an entry from, so the default one is the simplest valid argument. The declaration of kNotOpen describes it as a reader used before a successful Open, and the neighbouring checks already hold the other two calls to that. Naming the streaming call there completes the three ways of reading.

Beyond the tests, the comment at the top should say that content is read back in three ways, because it describes what this suite covers. The new code also needs <algorithm> for std::sort, and I include <cstddef> and <cstdint> because the sink's signature uses their types directly. No production code has to change: each expectation comes from the reader's declared behaviour, and the existing assertions keep their place and meaning.

@@ -3,10 +3,14 @@
  * them back. They check that each directory record matches what was added and is encrypted, that
  * lookup ignores case, that a non-default password works on both sides, that a fixed seed and time
  * give byte-identical output, how an archive with no entries behaves, the bounds on entry names,
- * and that a reader never opened refuses work.
+ * and that a reader never opened refuses work. Content is read back in three ways: into memory,
+ * streamed to a sink, and extracted into a folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,34 @@
     const DataFileResult finished = writer.FinishToMemory(archive);
     EXPECT_TRUE(finished) << DescribeDataFileResult(finished);
     return archive;
+}
+
+// Reads one entry through the streaming call. The content is cleared first and then collects what
+// the sink receives, so after a failure it shows what was delivered before it.
+DataFileResult StreamEntry(DataFileReader& reader, const DataFileEntry& entry, Bytes& content) {
+    content.clear();
+    return reader.ExtractEntry(entry, [&content](const std::uint8_t* data, std::size_t size) {
+        content.insert(content.end(), data, data + size);
+        return DataFileResult::Ok();
+    });
+}
+
+bool SkipNone(const DataFileEntry&) { return false; }
+
+// The folder must hold the expected entries and no other file, and `written` must name the same
+// files. The names are compared as well as the content because a missing file reads as empty.
+void ExpectFolderHolds(const TempFolder& folder, const std::vector<PlannedEntry>& expectedEntries,
+                       std::vector<std::string> written) {
+    std::vector<std::string> names;
+    for (const PlannedEntry& expected : expectedEntries) {
+        names.push_back(expected.name);
+        EXPECT_EQ(ReadFileBytes(folder.File(expected.name)), expected.content) << expected.name;
+    }
+    // FolderFileNames sorts, so the other two lists are sorted to match.
+    std::sort(names.begin(), names.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(FolderFileNames(folder.Path()), names);
+    EXPECT_EQ(written, names);
 }
 
 TEST(DataFileRoundTrip, EveryEntryComesBackWithItsDirectoryRecord) {
@@ -72,6 +104,11 @@
         const DataFileResult extracted = reader.ExtractToMemory(planned.name, content);
         ASSERT_TRUE(extracted) << planned.name << ": " << DescribeDataFileResult(extracted);
         EXPECT_EQ(content, planned.content) << planned.name;
+        // Streaming must deliver the same bytes, however they are split into blocks.
+        Bytes streamed;
+        const DataFileResult delivered = StreamEntry(reader, entry, streamed);
+        EXPECT_TRUE(delivered) << planned.name << ": " << DescribeDataFileResult(delivered);
+        EXPECT_EQ(streamed, planned.content) << planned.name;
     }
 }
 
@@ -110,6 +147,47 @@
     }
 }
 
+TEST(DataFileRoundTrip, FolderExtractionWritesEveryEntryNotSkipped) {
+    std::vector<PlannedEntry> plannedEntries = MixedEntries();
+    DataFileReader reader;
+    ASSERT_TRUE(reader.OpenMemory(WriteArchive(plannedEntries)));
+
+    TempFolder complete;
+    // Longer than the single byte of the entry, so a file that is not fully replaced would show.
+    WriteFileBytes(complete.File("one byte.bin"), ToBytes("stale content"));
+    std::vector<std::string> written;
+    const DataFileResult all = reader.ExtractAllToFolder(complete.Str(), SkipNone, written);
+    ASSERT_TRUE(all) << DescribeDataFileResult(all);
+    ExpectFolderHolds(complete, plannedEntries, written);
+
+    TempFolder partial;
+    written.clear();
+    const auto skipProject = [](const DataFileEntry& entry) { return entry.name == "_VQProj.dat"; };
+    const DataFileResult some = reader.ExtractAllToFolder(partial.Str(), skipProject, written);
+    ASSERT_TRUE(some) << DescribeDataFileResult(some);
+    // The project entry is the first one planned.
+    plannedEntries.erase(plannedEntries.begin());
+    ExpectFolderHolds(partial, plannedEntries, written);
+}
+
+TEST(DataFileRoundTrip, StreamingStopsWhenTheSinkFails) {
+    DataFileReader reader;
+    ASSERT_TRUE(reader.OpenMemory(WriteArchive(MixedEntries())));
+    // One deflated and one stored entry, both large.
+    for (const char* name : {"letters.txt", "stored large.bin"}) {
+        const DataFileEntry* entry = reader.Find(name);
+        ASSERT_NE(entry, nullptr) << name;
+        int calls = 0;
+        const DataFileResult result = reader.ExtractEntry(*entry, [&calls](const std::uint8_t*, std::size_t) {
+            ++calls;
+            return DataFileResult::Fail(EDataFileError::kWriteFailed, "sink refuses");
+        });
+        EXPECT_FALSE(result) << name;
+        // No further block may arrive once the sink has failed.
+        EXPECT_EQ(calls, 1) << name;
+    }
+}
+
 TEST(DataFileRoundTrip, NamesAreFoundWithoutRegardToCase) {
     DataFileReader reader;
     ASSERT_TRUE(reader.OpenMemory(WriteArchive(MixedEntries())));
@@ -144,11 +222,27 @@
     Bytes content;
     EXPECT_TRUE(matching.ExtractToMemory("a.txt", content));
     EXPECT_EQ(ToText(content), "alpha");
+    // Streaming and folder extraction must use the chosen password too.
+    EXPECT_TRUE(StreamEntry(matching, matching.List().front(), content));
+    EXPECT_EQ(ToText(content), "alpha");
+    TempFolder readable;
+    std::vector<std::string> written;
+    EXPECT_TRUE(matching.ExtractAllToFolder(readable.Str(), SkipNone, written));
+    ExpectFolderHolds(readable, {{"a.txt", ToBytes("alpha"), EEntryCompression::kDeflated}}, written);
 
     DataFileReader defaultPassword;
     ASSERT_TRUE(defaultPassword.OpenMemory(archive));
     // The reader's default password must not decrypt an entry written with another password.
     EXPECT_EQ(defaultPassword.ExtractToMemory("a.txt", content).error, EDataFileError::kWrongPassword);
+    // The refusal comes before any content: nothing reaches the sink and no file stays behind.
+    EXPECT_EQ(StreamEntry(defaultPassword, defaultPassword.List().front(), content).error,
+              EDataFileError::kWrongPassword);
+    EXPECT_TRUE(content.empty());
+    TempFolder refused;
+    written.clear();
+    EXPECT_EQ(defaultPassword.ExtractAllToFolder(refused.Str(), SkipNone, written).error,
+              EDataFileError::kWrongPassword);
+    ExpectFolderHolds(refused, {}, written);
 }
 
 // The seed drives the random bytes of each encryption header and dosDateTime replaces the current
@@ -219,6 +313,7 @@
     Bytes content;
     std::vector<std::string> written;
     EXPECT_EQ(reader.ExtractToMemory("a", content).error, EDataFileError::kNotOpen);
+    EXPECT_EQ(StreamEntry(reader, DataFileEntry{}, content).error, EDataFileError::kNotOpen);
     EXPECT_EQ(reader.ExtractAllToFolder("folder", nullptr, written).error, EDataFileError::kNotOpen);
     EXPECT_TRUE(reader.List().empty());
 }
